The sample question in the choice page picture looks unfinished. Its stem is one line about correct statements, the four options are dots, and a tall blank strip lies between the stem and the options. No option is chosen, and the number band draws the cell of question 1 like every other cell, so the picture does not show what a question being answered looks like. Show a short C program with its possible outputs as options, one option chosen, and the sample question's cell marked in the colour of its number disc. The options and cells must keep their places.

The sample question has a disc with the number 1, a one-line stem, and four options whose text is only a letter and dots. It is there to show what the choice page looks like, but it shows only the frame of a question. A C exam typically asks what a short program prints, and nothing in the present sample suggests a program.

The blank strip follows from the coordinates. The sheet starts at y 74. The stem's rectangle starts 8 pixels below that and is 24 high, so it covers y 82 to 105. The first option starts at `sheet.top() + 210`, which is y 284. Between them lie 178 pixel rows of plain sheet, which is enough for a small listing without moving anything else.

The second gap is state. Each option circle gets the same grey pen and white brush, so none looks chosen. In the number band each cell gets the same grey outline, no brush and a `Muted` number. The green disc says that question 1 is open, yet cell 1 looks the same as cell 40.

I want the sample to tell one consistent story: question 1 is on the sheet, its program is shown, one answer is chosen, and its cell is marked in the band. To keep the parts in step, the question number, the chosen option's index and the green become the named values `SampleNumber`, `SampleChoice` and `SampleGreen`. The disc and the cell then read the same number and the same colour, and cannot drift apart as two separate literals could.

The stem becomes a question about the output of the program. The program sums 1 to 4 in a `for` loop and prints the total, so it prints 10. The options become 4, 6, 10 and 15. I choose the numbers so that the sample is a real question: 6 is the sum if the loop stops one step early, and 15 is the sum if it runs one step too far. `SampleChoice` is 2, counted from 0, which selects option C, the right answer.

The listing goes in its own helper, `sampleProgram`, which takes the box to draw in. Writing it inline would bury the question area's layout under the table of program lines. The box starts at `sheet.top() + 40`, which is y 114, and is 160 pixels high, so it ends at y 273. That leaves 8 clear rows under the stem and 10 above the first option. Eight program lines at 19 pixels each take 152 pixels, with 4 above and 4 below.

One alternative is to draw the program as a single multi-line string. That is shorter, but the line spacing would then depend on the font that is installed, and the listing could outgrow its box. It would also allow only one colour. With a fixed row height the vertical layout is settled by arithmetic, whichever stand-in face is used.

Each program line is therefore a small record with an indent level, a leading word and the rest. The leading word is drawn in a new `Keyword` blue and the rest in `Ink`, which is already defined as (30, 40, 60). This gives the look of a highlighted listing without a tokenizer, which would be far too much for eight fixed lines. Lines that do not start with a keyword or a directive have an empty leading word.

The rest of a line has to start where the leading word ends, so I measure that word with `horizontalAdvance` on the painter's current font metrics. The separating space belongs to the leading word, as in `"int "`, because the advance includes trailing spaces. For an empty leading word the advance is 0, and the rest starts at the indent. `text` sets the font before it draws, so the metrics are those of the listing's font. This needs the `QFontMetrics` include.

Painter state needs some care. The disc leaves a green brush on the painter, so a plain `drawRect` for the box outline would fill the whole listing with green. The helper sets its own pen and `Qt::NoBrush` before drawing the outline. The chosen option's inner dot needs the opposite: no pen and a solid brush. The next option sets its pen and brush afresh at the top of the loop, so the dot's settings do not leak into option D.

Take the option at index 2, whose row starts at y 356. Under the present lines it is a white circle with a (160, 170, 185) outline beside `C)  ……` in `Muted`. Under the new lines it has a dark green outline, a dot of radius 3 at its centre, and the text `C)  10` in `Ink`. The option at index 0 keeps its grey outline, white fill and `Muted` text, and only its wording changes, to `A)  4`.

In the number band, take `k` = 1, whose centre is (17.5, 505.5). Today its interior stays white behind a grey number. With the new lines the circle is filled with (120, 200, 120), the outline is a darker shade of it, and the number is white, just like the disc on the sheet. For `k` = 21, centred at (17.5, 537.5), the condition is false, so the pen, the empty brush and the `Muted` number are what they are now. No centre or radius changes.

I considered adding a legend for the cell colours and decided against it. The window's number panel covers the band and has its own way of showing answered questions, and a legend painted into the picture could contradict it. I also leave the public functions as they are: `picture()` still takes no arguments, and the existing checks on the colours of the step buttons and the end button concern areas that this work does not paint.

A test can pin this down with pixels away from any glyphs. The pixel at (64, 366), the centre of option C's circle, should be dark green, while (64, 294), the centre of option A's, stays white. In the band, a point inside cell 1 but clear of its digit, such as (9, 505), should be `SampleGreen`, and the same point in cell 2, 32 pixels to the right, should be white. A point in the right part of the listing box, such as (460, 200), should be white rather than green, which guards the brush handling. The words themselves are better judged by eye, since their exact pixels depend on the installed fonts.

@@ -3,11 +3,14 @@
  * helpers fill four horizontal regions that meet without overlap: the title band, the tool row,
  * the question area and the number band. Each helper then draws its own text and buttons. The step
  * and end buttons are placed from the header's twips places through ui::toPx, so the drawn buttons
- * sit under the window's click areas. Antialiasing is turned on only around curves and then off
+ * sit under the window's click areas. The question area and the number band show the same sample
+ * question: its program, its options with one chosen, and its cell among the numbers.
+ * Antialiasing is turned on only around curves and then off
  * again, so rectangles and one-pixel rules stay unsmoothed.
  */
 #include "choice_picture.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,12 @@
 const QColor Ink(30, 40, 60);
 const QColor Muted(96, 110, 130);
 const QColor QuestionGrey(226, 231, 238);
+const QColor Keyword(32, 84, 170);       // the leading words of the sample program
+const QColor SampleGreen(120, 200, 120); // the sample question's disc and its cell in the band
+
+// The sample question: its number, and the index of its chosen option, counted from 0.
+constexpr int SampleNumber = 1;
+constexpr int SampleChoice = 2;
 
 // Width × Height is Picture's 15000 × 8910 twips at 15 twips a pixel. The rows are 0..32 for the
 // title band, 33..63 for the tool row, 64..479 for the question area and 480..593 for the number
@@ -154,7 +163,50 @@
          font("宋体", 9), Muted);
 }
 
-// The question area: grey, with a sample question on a white sheet.
+// The program of the sample question: a white box with the line numbers in a grey gutter. It
+// prints 10, which is the option at SampleChoice.
+void sampleProgram(QPainter& p, const QRect& box) {
+    // The lead is drawn in the keyword colour and the rest follows it in ink. The space between
+    // them belongs to the lead, so that the lead's advance includes it.
+    struct Line {
+        int indent;
+        const char* lead;
+        const char* rest;
+    };
+    static const Line lines[] = {
+        {0, "#include ", "<stdio.h>"},
+        {0, "int ", "main() {"},
+        {1, "int ", "i, s = 0;"},
+        {1, "for ", "(i = 1; i <= 4; i++)"},
+        {2, "", "s += i;"},
+        {1, "", "printf(\"%d\\n\", s);"},
+        {1, "return ", "0;"},
+        {0, "", "}"},
+    };
+    const int gutter = 30, rowHeight = 19, indentWidth = 28;
+
+    p.fillRect(box, Qt::white);
+    p.fillRect(QRect(box.left(), box.top(), gutter, box.height()), QuestionGrey);
+    p.setPen(QColor(200, 208, 220));
+    // The caller's brush may still be solid, and the outline must not fill the box.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const QFont f = font("宋体", 10.5);
+    int row = 0;
+    for (const Line& line : lines) {
+        const int y = box.top() + 4 + rowHeight * row++;
+        text(p, QRect(box.left(), y, gutter - 6, rowHeight), QString::number(row), f, Muted,
+             Qt::AlignRight | Qt::AlignVCenter);
+        const int x = box.left() + gutter + 10 + indentWidth * line.indent;
+        const QString lead = QString::fromUtf8(line.lead);
+        text(p, QRect(x, y, 300, rowHeight), lead, f, Keyword);
+        const int after = x + p.fontMetrics().horizontalAdvance(lead);
+        text(p, QRect(after, y, 300, rowHeight), QString::fromUtf8(line.rest), f, Ink);
+    }
+}
+
+// The question area: grey, with a sample question on a white sheet, one of its options chosen.
 void questionArea(QPainter& p) {
     const QRect area(0, ToolBottom, Width, NumberBandTop - ToolBottom);
     p.fillRect(area, QuestionGrey);
@@ -164,22 +216,36 @@
     p.drawRect(sheet.adjusted(0, 0, -1, -1));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 200, 120));
+    p.setBrush(SampleGreen);
     p.drawEllipse(QPointF(sheet.left() + 20, sheet.top() + 20), 11, 11);
     p.setRenderHint(QPainter::Antialiasing, false);
-    text(p, QRect(sheet.left() + 9, sheet.top() + 9, 22, 22), QStringLiteral("1"), font("宋体", 10.5), Qt::white, Qt::AlignCenter);
-    text(p, QRect(sheet.left() + 44, sheet.top() + 8, 700, 24), QStringLiteral("以下叙述中正确的是（    ）。"), font("宋体", 10.5), Muted);
-    const char* const options[4] = {"A)  ……", "B)  ……", "C)  ……", "D)  ……"};
+    text(p, QRect(sheet.left() + 9, sheet.top() + 9, 22, 22), QString::number(SampleNumber), font("宋体", 10.5), Qt::white,
+         Qt::AlignCenter);
+    text(p, QRect(sheet.left() + 44, sheet.top() + 8, 700, 24), QStringLiteral("以下程序运行后的输出结果是（    ）。"),
+         font("宋体", 10.5), Muted);
+    // The program fills y 114..273, between the stem, which ends at 105, and the first option.
+    sampleProgram(p, QRect(sheet.left() + 44, sheet.top() + 40, 420, 160));
+    const char* const options[4] = {"A)  4", "B)  6", "C)  10", "D)  15"};
+    const QColor chosenGreen = SampleGreen.darker(150);
     for (int i = 0; i < 4; ++i) {
         // The sheet starts at y 74, so the options sit at y 284, 320, 356 and 392, well above the
         // sheet's bottom edge at 469.
         const int y = sheet.top() + 210 + 36 * i;
-        p.setPen(QColor(160, 170, 185));
+        const bool chosen = i == SampleChoice;
+        const QPointF centre(sheet.left() + 52, y + 10);
+        p.setPen(chosen ? chosenGreen : QColor(160, 170, 185));
         p.setBrush(Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawEllipse(QPointF(sheet.left() + 52, y + 10), 6, 6);
+        p.drawEllipse(centre, 6, 6);
+        if (chosen) {
+            // The dot of a chosen radio button.
+            p.setPen(Qt::NoPen);
+            p.setBrush(chosenGreen);
+            p.drawEllipse(centre, 3, 3);
+        }
         p.setRenderHint(QPainter::Antialiasing, false);
-        text(p, QRect(sheet.left() + 64, y, 300, 20), QString::fromUtf8(options[i]), font("宋体", 10.5), Muted);
+        text(p, QRect(sheet.left() + 64, y, 300, 20), QString::fromUtf8(options[i]), font("宋体", 10.5),
+             chosen ? Ink : Muted);
     }
 }
 
@@ -195,11 +261,13 @@
         // centre is (17.5, 537.5). Cell 20 ends at x 638.5, left of LowerPrevious at 848 pixels.
         const int c = (k - 1) % 20, r = (k - 1) / 20;
         const QPointF centre(17.5 + 32 * c, NumberBandTop + 25.5 + 32 * r);
-        p.setPen(QColor(170, 180, 195));
-        p.setBrush(Qt::NoBrush);
+        // The cell of the question on the sheet is filled like the disc beside its stem.
+        const bool current = k == SampleNumber;
+        p.setPen(current ? SampleGreen.darker(130) : QColor(170, 180, 195));
+        p.setBrush(current ? QBrush(SampleGreen) : QBrush(Qt::NoBrush));
         p.drawEllipse(centre, 13, 13);
-        text(p, QRect(int(centre.x()) - 12, int(centre.y()) - 9, 24, 18), QString::number(k), font("宋体", 9), Muted,
-             Qt::AlignCenter);
+        text(p, QRect(int(centre.x()) - 12, int(centre.y()) - 9, 24, 18), QString::number(k), font("宋体", 9),
+             current ? QColor(Qt::white) : Muted, Qt::AlignCenter);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     stepButton(p, LowerPrevious, QStringLiteral("上一题"), true);
